A gesture hint whose first key comes after the loop's start is placed beyond that key, with wrong size and opacity, until the key's time. A hint whose keys are all at time 0 jumps after its first frame. Both should stand at their first key instead.

Apply looks for the first pair of keys a and b where time_ is not past b.time and interpolates between them with f. It never checks that time_ has reached a.time. If the first key's time is above 0, f is negative at the loop's start, so position, scale and alpha are extrapolated backwards past the first key. The second weak spot is a key list that ends at time 0. While time_ is 0, span is 0 and f falls back to 1, which selects the second key. LateUpdate then adds the frame's delta without wrapping it, every pair is skipped, and now keeps the value of keys.front(). The header promises that a hint starts at its first key every time it is shown, and neither case keeps that promise.

Take keys at 0.5 and 1.0 with x going from 100 to 200 and alpha from 1 to 0. At time_ 0 the present code gets f = -1, so x is 0 and alpha is 2. With the new check, x is 100 and alpha is 1 until 0.5; at 0.75 both versions give x 150 and alpha 0.5. For two keys at time 0 with x 10 and 20, the present code gives 20 at time_ 0 and 10 once time_ has grown. The new code gives 10 throughout.

I break out of the loop when time_ is at or before a.time, which leaves now at the first key. Clamping f to 0 would cure the extrapolation, but two keys at the same time would still select the second one. After the break, a.time < time_ <= b.time holds, so the division is safe and the span fallback is no longer needed. In LateUpdate, a length that is not positive now keeps time_ at 0 instead of letting it grow without purpose.

One further result changes: if the first two keys share time 0 and later keys follow, time_ 0 now shows the first of the two rather than the second. Hints with a single first key at 0 keep their motion, because f was already 0 there. A test should pin down a late first key before, at and after its time, and a list with every key at 0 over several frames.

@@ -25,20 +25,26 @@
 void GestureHint::LateUpdate() {
     if (keys.size() < 2) return;
     const float length = keys.back().time;
-    time_ += engine::Time::DeltaTime();
-    if (length > 0) time_ = std::fmod(time_, length);
+    if (length > 0) {
+        time_ = std::fmod(time_ + engine::Time::DeltaTime(), length);
+    } else {
+        // No key lies after the loop's start, so there is nothing to play: stay at the start.
+        time_ = 0;
+    }
     Apply();
 }
 
 void GestureHint::Apply() {
     if (keys.empty()) return;
+    // The first key may come after the loop's start: the widget stands at it until its time.
     Key now = keys.front();
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const Key& a = keys[i - 1];
         const Key& b = keys[i];
+        if (time_ <= a.time) break;
         if (time_ > b.time) continue;
-        const float span = b.time - a.time;
-        const float f = span > 0 ? (time_ - a.time) / span : 1.0f;
+        // Here a.time < time_ <= b.time, so the two keys are never at the same time.
+        const float f = (time_ - a.time) / (b.time - a.time);
         now = {time_, a.at + (b.at - a.at) * f, a.scale + (b.scale - a.scale) * f,
                a.alpha + (b.alpha - a.alpha) * f};
         break;
